When the profile's first frequency falls between two display lines, each measured spectral curve keeps that fractional offset across its whole length. Its points are drawn up to half a display line away from the frequency they were measured at. With an offset of exactly half a line, some summed lines are counted twice and others are skipped, so a narrow resonance can vanish from the plot. The curves should still begin at the profile's first frequency, but every later point should stand on its own display line, up to the last one. A profile that starts on a display line should look as it does today.

The fault is in how `DrawSpectralCurve` walks the display lines. The loop variable `k` is a double that starts at `kFirstLine`. When `sw.firstHz` lies above `k * sw.lineHz`, the loop sets `k` to `sw.firstHz / sw.lineHz`. That puts the first point at the right frequency, but the loop then adds 1 to the fractional value, so every following `k` carries the same fraction up to the end of the curve.

The x position uses the fractional `k` directly, while the value is looked up in arrays that only have whole lines. The header of `ThreeLineSum` and `DriveAtDisplayLine` says that a fractional `k` forms its indices rounded, halves to even. So the curve plots the value of one line at the frequency of a place beside it, and does so for all its points, not just for the first one.

Take a `lineHz` of 5 Hz and a first profile frequency of 12 Hz. The present loop starts at `k` = 2.4 and continues with 3.4, 4.4 and so on. Suppose a channel's sum holds a single spike at line 10, which is 50 Hz. The three-line sum picks it up at `k` = 9.4, 10.4 and 11.4, so the hump is drawn at 47, 52 and 57 Hz. It is centred on 52 Hz instead of 50 Hz.

A first frequency of 12.5 Hz is worse, because `k` then always ends in one half. At `k` = 9.5 the three indices 8.5, 9.5 and 10.5 round to 8, 10 and 10, so line 10 is counted twice and line 9 is not read. At `k` = 10.5 they become 10, 10 and 12. Odd lines are never selected anywhere along such a curve, so a spike at line 11, which is 55 Hz, leaves no trace in the response.

The remedy is to separate the two jobs that `k` does now. The first profile frequency gets one point of its own when it falls between lines, and after that the loop counts whole lines in an `int`. I put the decision in `StartOfCurves`, which returns the first whole line to draw and, if needed, the fractional place of the extra point. The result sits in `Sweep`, because all curves of one pass start at the same frequency.

The extra point needs a value. I could keep calling `value` with the fractional place, but for a half that still double-counts lines at this one point. I could also take the nearest line, which would show that line's value at a frequency it does not belong to. Interpolating between the two neighbouring lines with `std::lerp` avoids both problems. It also means that `value` is only ever asked for whole lines, so the rounding rule no longer affects these curves.

Simply rounding the start to the nearest whole line would be shorter. However, the comment in the loop states that the curve starts at the profile's first frequency, and `s.Point` places the pen there. Rounding down would draw the curve to the left of the profile's start, and rounding up would slant the first segment away from it. I want to keep the visible start exactly where it is now.

With the new lines and the 12 Hz example, the first point is at 12 Hz with 0.6 of the value at line 2 and 0.4 of the value at line 3. The loop then draws lines 3, 4, 5 and onwards at 15, 20 and 25 Hz. The spike at line 10 appears at 45, 50 and 55 Hz, centred where it was measured. With a start at 12.5 Hz, the spike at line 11 appears at 50, 55 and 60 Hz instead of disappearing.

The end of the curve changes too. Starting from 2.4, the present loop stops at 398.4, which is 1992 Hz in this example, because 399.4 exceeds `kLastLine`. The new loop always reaches line 399, at 1995 Hz. The curve therefore gains one segment for a start between lines, which is the intended coverage rather than a side effect to suppress.

Floating-point error needs care. `FreqScale` is a float, so a first frequency that is meant to sit on a line can divide to something like 19.9999997. Without a tolerance this would create an extra point almost on top of line 20. `StartOfCurves` therefore treats a place within `kOnLine`, a thousandth of a line, as being on the line. The relative error of a float times 399 lines is well below that, and a thousandth of a line makes no visible difference on the plot.

The 1.4 lift of the first line keeps its meaning. Today it applies only when `k` equals `kFirstLine`, so a curve starting at 2.4 is not lifted. In the new code, line 2 is drawn by the loop only when the start is at or below it, and the interpolated point is not lifted. The one difference is a start that misses line 2 by rounding error alone: it now counts as line 2 and gets the lift, which is surely what was meant.

The bounds hold as well. The check just above the construction of `Sweep` returns early unless `firstHz` is at most `kLastLine * lineHz`, so the place is at most 399 apart from rounding, and the tolerance absorbs that. A place between 398 and 399 interpolates lines 398 and 399 and then draws line 399. A first frequency below line 2 returns the default start, so the pen goes from the bottom edge at `firstHz` to line 2, as it does now.

The lambdas for the channel responses, the average, the transfer function and the drive should take an `int`, as should `Response`. Their formulas need no other change, since the shared helpers accept the whole number as a double. The type then documents that a curve's value exists only on display lines. The `adjust` step still runs on every point, including the interpolated one, so the drive curve's limits of the picture height and 0.1 apply there too.

A test should set a first frequency of 12.5 Hz with 5 Hz lines, put a spike at an odd line, and check that the response peaks around that line's x position. A second case at 12 Hz should check that the first segment ends at the x of 12 Hz, the next at 15 Hz and the last at line 399. A third, with a first frequency on a whole line, should pin the present points, so that ordinary profiles are shown to be unaffected.

@@ -15,9 +15,12 @@
 
 // Display lines 2 to 399 of the summed spectra; line j lies at j x 1.25 x
 // FreqScale Hz, half the analysis line spacing.
-constexpr double kFirstLine = 2;
-constexpr double kLastLine = 399;
+constexpr int kFirstLine = 2;
+constexpr int kLastLine = 399;
 constexpr double kDisplayLineHz = 1.25;
+// A first profile frequency this close to a display line, in lines, stands on
+// it: FreqScale is single precision, so the quotient is rarely quite whole.
+constexpr double kOnLine = 1e-3;
 
 constexpr int kChannelColors[] = {12, 13, 4, 9};
 constexpr int kAverageColor = 10;
@@ -39,6 +42,24 @@
   s.LineTo(x, y, color);
 }
 
+// Where the spectral curves start on the display lines. A first frequency
+// between two lines gets a point of its own; the whole lines follow from the
+// next one up, so that each value is drawn at the line it was summed on.
+struct CurveStart {
+  int wholeLine = kFirstLine;  // the first display line drawn
+  double between = 0;          // the first frequency's place in lines, 0 when it needs no point
+};
+
+// For a first frequency of at most kLastLine lines. One below the first
+// display line needs no point: the pen starts there on the bottom edge.
+CurveStart StartOfCurves(double firstHz, double lineHz) {
+  const double place = firstHz / lineHz;
+  if (!(place > kFirstLine)) return {};
+  const double nearest = std::round(place);
+  if (std::abs(place - nearest) < kOnLine) return {static_cast<int>(nearest), 0};
+  return {static_cast<int>(std::ceil(place)), place};
+}
+
 // Everything one pass's spectral curves share.
 struct Sweep {
   DrawingSurface& surface;
@@ -48,32 +69,42 @@
   double traceFactor;  // c of the zoom
   double firstHz;      // the first profile frequency: where every curve starts
   double lineHz;       // display line spacing
+  CurveStart start;    // firstHz on the display lines
 };
 
-// One spectral curve: from the first profile frequency on the bottom edge,
-// one segment per display line. `value(k)` is the curve's value at line k,
-// `adjust(k, v)` what it becomes after the first-line lift.
+// A curve's value at a place between two display lines, from both of them.
+template <typename Value>
+double ValueBetweenLines(Value value, double place) {
+  const int below = static_cast<int>(std::floor(place));
+  return std::lerp(value(below), value(below + 1), place - below);
+}
+
+// One spectral curve: from the first profile frequency on the bottom edge, a
+// segment to its own point when it falls between display lines, then one
+// segment per display line. `value(k)` is the curve's value at the whole line
+// k, `adjust(v)` what a value becomes after the first-line lift.
 template <typename Value, typename Adjust>
 void DrawSpectralCurve(const Sweep& sw, Rgb color, bool lift, Value value, Adjust adjust) {
   DrawingSurface& s = sw.surface;
+  const auto segmentTo = [&](double hz, double v) {
+    v = adjust(v);
+    const double x = FrequencyToX(sw.frame, sw.xAxisScale, hz);
+    const double y = v > 0 ? TraceToY(sw.frame, sw.yAxisScale, sw.traceFactor, v) : sw.frame.height;
+    CurveTo(s, sw.frame, x, y, color);
+  };
   s.Point(FrequencyToX(sw.frame, sw.xAxisScale, sw.firstHz), sw.frame.height, s.ForeColor());
-  for (double k = kFirstLine; k <= kLastLine; k += 1) {
-    // The curve starts at the profile's first frequency, which may fall
-    // between display lines.
-    if (sw.firstHz > k * sw.lineHz) k = sw.firstHz / sw.lineHz;
-    const double x = FrequencyToX(sw.frame, sw.xAxisScale, k * sw.lineHz);
+  if (sw.start.between > 0) segmentTo(sw.firstHz, ValueBetweenLines(value, sw.start.between));
+  for (int k = sw.start.wholeLine; k <= kLastLine; ++k) {
     double v = value(k);
     if (k == kFirstLine && lift) v *= 1.4;
-    v = adjust(v);
-    const double y = v > 0 ? TraceToY(sw.frame, sw.yAxisScale, sw.traceFactor, v) : sw.frame.height;
-    CurveTo(s, sw.frame, x, y, color);
+    segmentTo(k * sw.lineHz, v);
   }
 }
 
 double Unchanged(double v) { return v; }
 
-// A channel's summed response at line k in reference units.
-double Response(const RandomProgram& p, float count, int channel, double k) {
+// A channel's summed response at the whole line k in reference units.
+double Response(const RandomProgram& p, float count, int channel, int k) {
   if (!(count > 0)) return 0;
   return p.plot.SpectrumDisplayScale * 0.5 *
          ThreeLineSum(p.signals.ResponseSum[static_cast<std::size_t>(channel)], k) / count;
@@ -98,7 +129,8 @@
   if (!c || !(lineHz > 0) || !std::isfinite(lineHz) || !(firstHz > 0) ||
       !(firstHz <= kLastLine * lineHz))
     return;
-  const Sweep sw{s, size.Frame(), p.plot.XAxisScale, p.plot.YAxisScale, *c, firstHz, lineHz};
+  const Sweep sw{s,  size.Frame(), p.plot.XAxisScale, p.plot.YAxisScale,
+                 *c, firstHz,      lineHz,            StartOfCurves(firstHz, lineHz)};
 
   const bool referenceLift = p.signals.ReferenceSpectrum[1] > 3.16;
   const bool profileLift = profile[1].Level >= 0.7 * profile[2].Level;
@@ -107,7 +139,7 @@
     if (!ResponseShown(p, n)) continue;
     const float count = ChannelLoopCount(p, n);
     DrawSpectralCurve(sw, PaletteColor(kChannelColors[n - 1]), referenceLift,
-                      [&](double k) { return Response(p, count, n, k); }, Unchanged);
+                      [&](int k) { return Response(p, count, n, k); }, Unchanged);
   }
 
   if (p.setup[AverageMask] > 0) {
@@ -123,7 +155,7 @@
     p.setup[AverageMask] = static_cast<float>(mask);
     DrawSpectralCurve(
         sw, PaletteColor(kAverageColor), profileLift,
-        [&](double k) {
+        [&](int k) {
           if (channels == 0) return 0.0;
           double sum = 0;
           for (int n = 1; n <= 4; ++n)
@@ -139,7 +171,7 @@
     const double loops = p.run.LoopCount;
     DrawSpectralCurve(
         sw, PaletteColor(kTransferColor), referenceLift,
-        [&](double k) {
+        [&](int k) {
           // The mean drive at the line, tilted, floored so the ratio stays finite.
           double drive = DriveAtDisplayLine(p.signals.DriveSpectrum, k, 0.33);
           if (OddDisplayLine(k)) drive *= 0.5;
@@ -154,7 +186,7 @@
     const double height = size.h;
     DrawSpectralCurve(
         sw, PaletteColor(kDriveColor), profileLift,
-        [&](double k) { return DriveAtDisplayLine(p.signals.DriveSpectrum, k, 0.67) / (1 + 0.01 * k); },
+        [&](int k) { return DriveAtDisplayLine(p.signals.DriveSpectrum, k, 0.67) / (1 + 0.01 * k); },
         [height](double v) {
           if (v > height) v = height;
           if (v < 0.1) v = 0.1;
